Several OLED feature tests check a mark that an earlier step already raised, so they would pass even if the step under test marked nothing. Switching back from the alternate icons is the clearest case; toggles, bottom icons and contrast changes have similar holes. How visitors reach the feature is not tested at all, although programs and services work through them. We want these tests to show that each of these steps raises its own mark, and to cover the last button, changing from one full screen to another, the icons offset and both kinds of visitor.

The weakest place is the test for switching between different icon sets. It stores 48 and 49 in slot 0, calls Written, switches to the alternate set and expects IsDirty() to be true. Then it switches back and expects IsDirty() to be true again. Nothing clears the mark between the two switches, so the last check only repeats the first one, although the test name promises a mark per switch.

Calling Written a second time in that test is not enough. IsDirty() in OledFeature is true when either the icon mark or a separate mark for a switched icon set is set. Written calls SetDirty(false), SetContrastDirty(false) and SetProgressDirty(false), and SetDirty touches the icon mark only. So the comment on Written that says it clears every mark is wrong, and so is its count of three separate marks.

The mark of a switched set is reachable only through IsAlternateSwitchPending and SetAlternateSwitchPending, which are protected. I therefore add a small derived class, ProtocolOled, that makes the two public with using-declarations and inherits the constructors. It overrides nothing, so the tests still run the real ShowAlternateIcons. Making the accessors public in OledFeature would give programs a way to drop a pending switch, which is too high a price for a test.

I keep Written for a plain OledFeature and correct its comment, and I add an overload for ProtocolOled that calls the first one and then clears the switch mark. Tests that never switch sets can keep using OledFeature as it is. Replacing the type in all of them would touch many declarations without any gain.

With slot 0 holding 48 and 49, the present lines give IsDirty() true after ShowAlternateIcons(true) and true after ShowAlternateIcons(false). If the second switch stopped marking anything, the result would still be true and true. Under the new lines IsDirty() is checked to be false after the second Written, so the final true can come only from the switch back.

The two marks deserve a test of their own as well. A write that clears the icon mark while a switch is still waiting must not lose the switch. The new case switches the sets, calls SetDirty(false) and expects IsDirty() to stay true until the switch mark is cleared too. It then changes the icon id of slot 0 to 50 and expects the icon mark without a pending switch, so that the two cannot be confused in either direction.

The same leftover mark weakens the smaller cases. In the button test, SetTopIcon(3, 48, 49) raises the mark, and the following SetBottomIcon is checked only for its stored value. I clear the marks before the bottom icon and check the mark after it. I also change its ids from 88 and 88 to 88 and 89, because equal ids cannot show that the alternate id ends up in the alternate set. The neighbouring slots 5 and 8 are expected to stay 0.

For toggles, the second ToggleIcon(2) and the two button toggles check ids but no mark. I clear the marks before each of them and check the mark afterwards. Slot 3 starts at 0 for both ids, so after ToggleBottomIcon(1) its alternate id must be 1 as well as its icon id. In the case about storing equal ids, a change of the alternate id alone is already covered, so I add the mirror case in which only the icon id changes, from 48 to 49.

Contrast gives another concrete example. After SetMaxContrast the value is 255 and the mark is set. The present lines then call SetMinContrast and SetContrast(77) and check only the values 0 and 77. Under the new lines the contrast mark is cleared before each of these calls and expected to be set after it, so a value that is stored without being marked for writing makes the test fail.

The bounds test sets the top icon of button 10 but not its bottom icon, which would be slot 21 on a display with 20 slots. I add that call, and I check that the alternate ids are all still 0 after the ignored setters and the throwing toggles. A new case covers the other side of the bound: button 9 owns slots 18 and 19, and both must accept icons. There I use 88 and 90 for the bottom icon, both even, so that the toggle to 89 and 91 follows the same pattern as the other toggle checks.

Changing directly from one full-screen image to another needs a case as well. Screen 4 after screen 3 must raise the general mark and leave the progress mark down. I also include screen 0, because a careless check could treat 0 as no full screen, whereas 255 is the value with that meaning.

The icons offset test confirms that slot 0 still reads 48 after the offset becomes 2. I add that the alternate id stays 49 and that setting the offset raises no icon mark. SetIconsOffset only stores the value, so whoever changes the offset must also ask for the icons to be written. The test should make that behaviour explicit, because it is easy to assume otherwise.

Accept is the entry point for programs and services, and it has two overloads. A FeaturesVisitor given a non-const feature must receive an OledFeature&, while a visitor held as const ConstFeaturesVisitor& must receive a const OledFeature&. A const feature must reach even a FeaturesVisitor through the const Visit. One RecordingVisitor covers all three cases: it stores the address it is given per overload and calls ADD_FAILURE for any other feature type. Its const Visit has to record something, so the pointer it writes is mutable.

The visitor has to implement both sets of nine Visit functions, because they are all pure virtual. That is a fair amount of code, but a mocking library would be a new dependency for this test. The addresses are compared with the feature itself, so a dispatch to a copy would fail too. All of this stays in the test code, and the expectations follow from what OledFeature promises today, so the feature itself needs no change.

@@ -1,4 +1,4 @@
-// The OLED feature: icon slots and their buttons, toggling, the marks, alternate icons, contrast, full screen, progress.
+// The OLED feature: icon slots, buttons, toggling, marks, alternate icons, contrast, full screen, progress, visitors.
 #include "Oru/DevireController/Features/OledFeature.h"
 
 #include "Oru/DevireController/Features/FeaturesVisitor.h"
@@ -11,15 +11,61 @@
 using namespace Oru::DevireController::Features;
 
 namespace {
-// Clears every mark, as a completed write of the module protocol does.
+// Clears the icon, contrast and progress marks, as a completed write of the module protocol does.
 void Written(OledFeature& oled)
 {
-    // The feature keeps three separate marks, and a new one starts with all of them set. A mark
-    // left over here would look like the effect of the setter under test.
+    // A new feature starts with these three marks set. A mark left over here would look like the
+    // effect of the setter under test. The mark of a switched icon set is not among them; the
+    // overload for ProtocolOled clears it too.
     oled.SetDirty(false);
     oled.SetContrastDirty(false);
     oled.SetProgressDirty(false);
 }
+
+// Opens the mark of a switched icon set, which the feature hands only to derived classes.
+class ProtocolOled : public OledFeature
+{
+public:
+    using OledFeature::OledFeature;
+    using OledFeature::IsAlternateSwitchPending;
+    using OledFeature::SetAlternateSwitchPending;
+};
+
+void Written(ProtocolOled& oled)
+{
+    Written(static_cast<OledFeature&>(oled));
+    oled.SetAlternateSwitchPending(false);
+}
+
+// Keeps the address of the visited OLED feature, apart for the const and the modifying visit. A
+// visit as any other feature type fails the test.
+class RecordingVisitor : public FeaturesVisitor
+{
+public:
+    void Visit(const ButtonsFeature&) const override { ADD_FAILURE(); }
+    void Visit(const IconButtonsFeature&) const override { ADD_FAILURE(); }
+    void Visit(const ILedsFeature&) const override { ADD_FAILURE(); }
+    void Visit(const OledFeature& feature) const override { read = &feature; }
+    void Visit(const KeysFeature&) const override { ADD_FAILURE(); }
+    void Visit(const DialFeature&) const override { ADD_FAILURE(); }
+    void Visit(const LeverFeature&) const override { ADD_FAILURE(); }
+    void Visit(const HysteresisFeature&) const override { ADD_FAILURE(); }
+    void Visit(const Flash&) const override { ADD_FAILURE(); }
+
+    void Visit(ButtonsFeature&) override { ADD_FAILURE(); }
+    void Visit(IconButtonsFeature&) override { ADD_FAILURE(); }
+    void Visit(ILedsFeature&) override { ADD_FAILURE(); }
+    void Visit(OledFeature& feature) override { changed = &feature; }
+    void Visit(KeysFeature&) override { ADD_FAILURE(); }
+    void Visit(DialFeature&) override { ADD_FAILURE(); }
+    void Visit(LeverFeature&) override { ADD_FAILURE(); }
+    void Visit(HysteresisFeature&) override { ADD_FAILURE(); }
+    void Visit(Flash&) override { ADD_FAILURE(); }
+
+    // Mutable, since the const visit records too.
+    mutable const OledFeature* read = nullptr;
+    OledFeature* changed = nullptr;
+};
 } // namespace
 
 TEST(OledFeatureTest, FreshFeatureHasEveryMarkSet)
@@ -54,10 +100,16 @@
     EXPECT_EQ(48, oled.GetIcon(6));
     EXPECT_EQ(49, oled.GetAlternateIcon(6));
     EXPECT_TRUE(oled.IsDirty());
-    oled.SetBottomIcon(3, 88, 88);
+    Written(oled);
+    oled.SetBottomIcon(3, 88, 89);
+    EXPECT_TRUE(oled.IsDirty());
     EXPECT_EQ(88, oled.GetBottomIcon(3));
     EXPECT_EQ(88, oled.GetIcon(7));
+    EXPECT_EQ(89, oled.GetAlternateIcon(7));
     EXPECT_EQ(48, oled.GetTopIcon(3));
+    // The nearest slots of the neighbouring buttons stay empty.
+    EXPECT_EQ(0, oled.GetIcon(5));
+    EXPECT_EQ(0, oled.GetIcon(8));
 }
 
 // Setters ignore a slot beyond the display, getters and toggles throw for it.
@@ -68,6 +120,7 @@
     // With 20 slots the buttons run from 0 to 9. Button 10 would start at slot 20, the first one
     // past the end.
     oled.SetTopIcon(10, 48, 49);
+    oled.SetBottomIcon(10, 48, 49);
     oled.SetIcon(20, 48, 49);
     oled.SetIcon(0xFFFF, 48, 49);
     EXPECT_FALSE(oled.IsDirty());
@@ -81,6 +134,22 @@
     EXPECT_THROW(oled.ToggleBottomIcon(10), std::out_of_range);
     // A toggle that throws must not leave a mark behind either.
     EXPECT_FALSE(oled.IsDirty());
+    EXPECT_EQ(std::vector<uint16_t>(20, 0), oled.GetAlternateIcons());
+}
+
+// The other side of the bound: button 9 owns slots 18 and 19, the last two of the 20.
+TEST(OledFeatureTest, LastButtonOfTheDisplay)
+{
+    OledFeature oled(20, 0);
+    EXPECT_EQ(20, oled.GetSlotCount());
+    oled.SetTopIcon(9, 48, 49);
+    oled.SetBottomIcon(9, 88, 90);
+    EXPECT_EQ(48, oled.GetIcon(18));
+    EXPECT_EQ(88, oled.GetIcon(19));
+    oled.ToggleBottomIcon(9);
+    EXPECT_EQ(89, oled.GetBottomIcon(9));
+    EXPECT_EQ(91, oled.GetAlternateIcon(19));
+    EXPECT_EQ(48, oled.GetTopIcon(9));
 }
 
 TEST(OledFeatureTest, SettingTheStoredIdsMarksNothing)
@@ -92,6 +161,10 @@
     EXPECT_FALSE(oled.IsDirty());
     // Only the alternate id differs from the stored pair, and that is enough for a mark.
     oled.SetIcon(4, 48, 48);
+    EXPECT_TRUE(oled.IsDirty());
+    // The same holds when only the icon id differs.
+    Written(oled);
+    oled.SetIcon(4, 49, 48);
     EXPECT_TRUE(oled.IsDirty());
 }
 
@@ -107,18 +180,26 @@
     EXPECT_EQ(49, oled.GetIcon(2));
     EXPECT_EQ(49, oled.GetAlternateIcon(2));
     EXPECT_TRUE(oled.IsDirty());
+    // The marks are cleared before each further toggle, so that each has to raise its own.
+    Written(oled);
     oled.ToggleIcon(2);
     EXPECT_EQ(48, oled.GetIcon(2));
     EXPECT_EQ(48, oled.GetAlternateIcon(2));
+    EXPECT_TRUE(oled.IsDirty());
 
     // Button 1 owns slots 2 and 3. Slot 3 was not set before, so its toggle takes it from id 0 to
     // 1.
     oled.SetTopIcon(1, 156, 42);
+    Written(oled);
     oled.ToggleTopIcon(1);
+    EXPECT_TRUE(oled.IsDirty());
+    Written(oled);
     oled.ToggleBottomIcon(1);
+    EXPECT_TRUE(oled.IsDirty());
     EXPECT_EQ(157, oled.GetIcon(2));
     EXPECT_EQ(43, oled.GetAlternateIcon(2));
     EXPECT_EQ(1, oled.GetIcon(3));
+    EXPECT_EQ(1, oled.GetAlternateIcon(3));
 }
 
 // Equal icon sets leave nothing to write when the shown set switches.
@@ -133,19 +214,45 @@
     oled.ShowAlternateIcons(true);
     EXPECT_TRUE(oled.ShowAlternateIcons());
     EXPECT_FALSE(oled.IsDirty());
+    // The way back marks nothing either.
+    oled.ShowAlternateIcons(false);
+    EXPECT_FALSE(oled.ShowAlternateIcons());
+    EXPECT_FALSE(oled.IsDirty());
 }
 
 TEST(OledFeatureTest, SwitchingToDifferentAlternateIconsMarksOncePerSwitch)
 {
-    OledFeature oled(20, 0);
+    ProtocolOled oled(20, 0);
     // A single slot with two different ids is enough to make the switch a change of the display.
     oled.SetIcon(0, 48, 49);
     Written(oled);
     oled.ShowAlternateIcons(true);
     EXPECT_TRUE(oled.IsDirty());
+    // Without this the mark of the first switch would pass for that of the second.
+    Written(oled);
+    EXPECT_FALSE(oled.IsDirty());
     oled.ShowAlternateIcons(false);
     EXPECT_FALSE(oled.ShowAlternateIcons());
     EXPECT_TRUE(oled.IsDirty());
+}
+
+// Clearing the icon mark alone must not lose a switch that still has to be written.
+TEST(OledFeatureTest, SwitchMarkIsSeparateFromTheIconMark)
+{
+    ProtocolOled oled(20, 0);
+    oled.SetIcon(0, 48, 49);
+    Written(oled);
+    oled.ShowAlternateIcons(true);
+    EXPECT_TRUE(oled.IsAlternateSwitchPending());
+    oled.SetDirty(false);
+    EXPECT_TRUE(oled.IsDirty());
+    oled.SetAlternateSwitchPending(false);
+    EXPECT_FALSE(oled.IsDirty());
+
+    // A new icon id is no switch.
+    oled.SetIcon(0, 50, 49);
+    EXPECT_TRUE(oled.IsDirty());
+    EXPECT_FALSE(oled.IsAlternateSwitchPending());
 }
 
 TEST(OledFeatureTest, Contrast)
@@ -160,10 +267,15 @@
     oled.SetMaxContrast();
     EXPECT_EQ(255, oled.GetContrast());
     EXPECT_TRUE(oled.IsContrastDirty());
+    // Each further change has to raise the mark anew.
+    oled.SetContrastDirty(false);
     oled.SetMinContrast();
     EXPECT_EQ(0, oled.GetContrast());
+    EXPECT_TRUE(oled.IsContrastDirty());
+    oled.SetContrastDirty(false);
     oled.SetContrast(77);
     EXPECT_EQ(77, oled.GetContrast());
+    EXPECT_TRUE(oled.IsContrastDirty());
 }
 
 TEST(OledFeatureTest, FullScreenAndBackOnTheLeverDisplay)
@@ -194,6 +306,21 @@
     oled.HideFullscreen();
     EXPECT_FALSE(oled.IsDirty());
     EXPECT_FALSE(oled.IsProgressDirty());
+}
+
+TEST(OledFeatureTest, FullScreenChangesToAnotherScreen)
+{
+    OledFeature oled(20, 1);
+    oled.ShowFullscreen(3);
+    Written(oled);
+    oled.ShowFullscreen(4);
+    EXPECT_EQ(4, oled.GetScreen());
+    EXPECT_TRUE(oled.IsDirty());
+    EXPECT_FALSE(oled.IsProgressDirty());
+    // 0 is a screen like any other; only 255 stands for none.
+    oled.ShowFullscreen(0);
+    EXPECT_EQ(0, oled.GetScreen());
+    EXPECT_TRUE(oled.IsFullscreen());
 }
 
 TEST(OledFeatureTest, FullScreen255StoresNoneWithoutTheProgressMark)
@@ -235,8 +362,38 @@
 {
     OledFeature oled(20, 0);
     oled.SetIcon(0, 48, 49);
+    Written(oled);
     // The offset is stored beside the ids and not added to them: slot 0 still reads 48, not 50.
     oled.SetIconsOffset(2);
     EXPECT_EQ(2, oled.GetIconsOffset());
     EXPECT_EQ(48, oled.GetIcon(0));
-}
+    EXPECT_EQ(49, oled.GetAlternateIcon(0));
+    // Setting the offset does not ask for the icons to be written.
+    EXPECT_FALSE(oled.IsDirty());
+}
+
+TEST(OledFeatureTest, ModifyingVisitorGetsTheFeatureItself)
+{
+    OledFeature oled(20, 0);
+    RecordingVisitor visitor;
+    oled.Accept(visitor);
+    EXPECT_EQ(&oled, visitor.changed);
+    EXPECT_EQ(nullptr, visitor.read);
+}
+
+// A read-only visitor or a const feature is enough to select the const visit.
+TEST(OledFeatureTest, ConstOnEitherSideSelectsTheConstVisit)
+{
+    OledFeature oled(20, 0);
+    RecordingVisitor visitor;
+    const ConstFeaturesVisitor& reader = visitor;
+    oled.Accept(reader);
+    EXPECT_EQ(&oled, visitor.read);
+    EXPECT_EQ(nullptr, visitor.changed);
+
+    const OledFeature& constOled = oled;
+    RecordingVisitor modifying;
+    constOled.Accept(modifying);
+    EXPECT_EQ(&oled, modifying.read);
+    EXPECT_EQ(nullptr, modifying.changed);
+}
